The message builder tests leave much of the builders' contract unchecked. The shared helper cuts its result to the message's length, so a write past the end goes unseen. Please make such a write fail the test and name the case. Please also cover:

- a male character without a login block
- over-long names, passwords, book texts and board texts
- a map block message with a non-zero word
- chat commands right at the character limit
- the fields of the hardware survey record in their order

A wrong cut or a shifted field reaches the server as a broken message, so these should be caught here.

The helper Built runs a builder, reads the message's length and then calls buffer.resize(length). Whatever lies behind the message is thrown away at that point. A builder that writes one byte too many therefore still returns a vector that equals the expected one. The builders get a bare pointer and no capacity, so this kind of fault matters: a caller may rightly supply exactly the bytes the message needs, and the extra byte then lands in someone else's memory.

The check belongs in Built, directly before the resize, because the length is known there and the tail still exists. I count the bytes from length to the end of the buffer that are no longer 0xCC and expect zero of them. A separate guard test for each builder would repeat the same lines many times, and the next new builder would probably be forgotten. With the check in the helper, a new case gets it without extra work.

Take a builder that makes a correct five-byte message but also writes a zero at index 5. Today the resize to 5 drops that zero and the comparison passes. With the new lines, strayBytes is 1 and the test fails with a message that gives the length. One limit remains: a stray byte whose value is itself 0xCC cannot be told from the fill. I accept that, since it is an unlikely value for a stray terminator or a piece of text.

A failure inside Built needs to say which case it belongs to. At present the name is streamed only into the EXPECT_EQ of the loop, so a check inside the helper would fail without it. I move the loop into CheckCases, which sets SCOPED_TRACE(c.name) before it builds, so both checks carry the name. It takes a std::span, which lets a second table of another size use it, and hence the include. The comment about why EXPECT is used moves along with the loop, and the comment about how long the locals live has to refer to CheckCases.

The character creation request has adjustments that depend on its values, and a single female request shows only one side of them. The header says that stats below 10 are sent as 10, that the facial hair style is sent as 0 for a female character, and that a null login block sends zeros. I copy the existing request into a male one, so that only the fields under test differ and the skills and clothing hues stay the same.

For the male request I set strength 9, dexterity 11 and intelligence 0, which must go out as 10, 11 and 10. The 9 sits right under the limit, the 11 shows that a value above it is left alone, and its place in the middle also fixes the order of the stats. The facial hair style 0x2040 is now expected as it is, the facial hair hue 0x44E becomes 0x44F, and the login block is 30 zeros. The 40-letter name must stop at 30, or it would show up in those zeros.

The fixed name and password fields share one rule, that they are zero-padded and cut to their width, but each builder has to apply it itself. So I give over-long values to play, rename, account login, delete, game login and the IGR login, and compare whole messages. Distinct letters for name, password and room id make it clear which field ran over. Where a field ends the message, as in rename, the new check in Built catches a write behind it.

The book header test around that place looks at two title bytes, 57 and 58. I add a case where title and author are both 300 letters long. The title must become 59 letters and a zero in its 60 bytes, and the author 29 letters and a zero in its 30 bytes. A builder that filled the author's field completely would satisfy a check on the length alone, so I compare the entire message.

For book page lines, the interesting point is the boundary at 239 bytes. A line of 237 letters and a two-byte character is exactly 239 bytes long and must go out whole. A line of 238 letters and the same character is 240 bytes long, and cutting it at 239 would leave half a character, so only the 238 letters are expected. Both lines go into one page, which also shows that the second line starts in the right place after a full first one.

Board texts are cut to 254 bytes, and the reason can be seen in the format: the length byte counts the terminating zero, so 254 letters give 255, the largest value one byte can hold. With a 300-letter subject and a 300-letter line, I expect the byte 255, the 254 letters and a zero, twice, with the line count of 1 between them. If the cut were one byte later, the length byte would wrap to 0, and the comparison would show that at once.

The map block test passes 0 as the word, so it cannot tell whether that word is written at all or written in the wrong byte order. I build a second message with the block number 0x01020304 and the word 0x0506, and compare everything after the id with those two values and the 196 block bytes. The existing checks stay. The comment at the top of that test says Built would hide a write past the end, which is no longer true, so it gets a new reason for the test's own buffer.

A chat argument of 5000 characters proves that there is a cut, but not that the letter counts towards the limit of 2047. I add three lengths around it, each argument ending in 'y'. With 2045 characters the message is two bytes short of kChatCommandCapacity, and with 2046 it is exactly that long, both still ending in 'y'. With 2047 the length stays at the capacity and the last character is an 'x', because the 'y' has been cut. The buffer is refilled before every round, so the guard byte after each message means something.

The hardware test sets a few spots and checks the start, the language and the last byte. Two swapped fields in the middle, such as the screen width and height, would pass. I give each field its own value and expect them in the order in which HardwareInfo declares them, since the header describes that struct as the record the message carries. The widths add up to the 268 bytes the test already asserts, with the language at byte 196, so the layout fits what is pinned today.

One thing I leave open on purpose is the byte order of the video card description. The language is known to go out low byte first, and the description probably does too, but the declarations do not say so. I fill it with units of 0x5151, whose two bytes are equal, so the case pins the place and the 128-byte width without claiming an order. None of this touches the builders, and every expectation rests on their declared behaviour or on values the tests already hold.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,13 @@
     // The length has to be read before the length word is turned: builders leave that word in host
     // order, and GetMessageLength reads it that way.
     const uint16_t length = GetMessageLength(buffer.data());
+    // Past its length a builder must leave the buffer alone: a caller may have supplied no more
+    // than the message needs. The resize below drops those bytes, so they are checked here
+    // against the 0xCC fill.
+    size_t strayBytes = 0;
+    for (size_t i = length; i < buffer.size(); ++i)
+        if (buffer[i] != 0xCC) ++strayBytes;
+    EXPECT_EQ(strayBytes, 0u) << "written past a message of " << length << " bytes";
     buffer.resize(length);
     // A header of 3 is the id and a two-byte length word. In a fixed-length message bytes 1 and 2
     // are already payload, and swapping them would spoil it.
@@ -83,6 +91,17 @@
     // The 3 added to the payload is the id and the length word itself, so Var(0xBF, U16(9)) is BF
     // 00 05 00 09. The cast limits the payload to 65532 bytes.
     return Cat({{id}, U16(static_cast<uint16_t>(payload.size() + 3)), payload});
+}
+
+// Builds each case and compares the message with the expected one.
+void CheckCases(std::span<const BuilderCase> cases) {
+    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch. Comparing whole
+    // vectors checks the length as well as the bytes. The trace names the case for the check
+    // inside Built as well.
+    for (const BuilderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Built(c.build), c.expected);
+    }
 }
 
 TEST(MessageBuilders, EveryBuilderWritesItsExactFields) {
@@ -133,8 +152,19 @@
     create.localAddress = 0;
     create.shirtHue = 4;
     create.trousersHue = 9;
-
-    // Lambdas with [&] read the locals above, which live until the loop below has run. Text
+    // The other side of the adjustments: a male character keeps his facial hair style, a stat
+    // above 10 is left alone, and a missing login block is sent as zeros.
+    const std::string longName(40, 'n');
+    CreateCharacterRequest male = create;
+    male.name = longName.c_str(); // cut to 30
+    male.loginBlock = nullptr;
+    male.female = false;
+    male.strength = 9; // sent as 10
+    male.dexterity = 11;
+    male.intelligence = 0; // sent as 10
+    male.facialHairHue = 0x44E;
+
+    // Lambdas with [&] read the locals above, which live until CheckCases below has run. Text
     // encodings differ by message: 0x12 and 0xC2 expect UTF-16 low byte first, while 0xB3, 0xB5,
     // 0xB8 and 0xD7 expect it high byte first. Map pins go out with 24 and 31 subtracted, so (24,
     // 31) becomes (0, 0) and (0, 0) becomes FFE8, FFE1. The map file mask 0x1F3 is expected as
@@ -155,6 +185,26 @@
               U16(0x44F),
               U16(0),
               U16(1),
+              {2, 255},
+              U32(1),
+              U32(0),
+              U16(5),
+              U16(10)})},
+        {"0x00 create male",
+         [&](uint8_t* b) { SendCreateCharacter(b, male); },
+         Cat({{0x00},
+              U32(0xEDEDEDED),
+              U16(0xFFFF),
+              U16(0xFFFF),
+              {0},
+              Field(longName, 30),
+              Bytes(kLoginBlockSize, 0),
+              {0, 10, 11, 10, 1, 50, 2, 30, 3, 20},
+              U16(0x3EB),
+              U16(0x203B),
+              U16(0x44F),
+              U16(0x2040),
+              U16(0x44F),
               {2, 255},
               U32(1),
               U32(0),
@@ -271,10 +321,7 @@
          Var(0xD7, Cat({U32(0x01020304), U16(0x19), {0}, U32(0x19), {2}, U16(2), {0, 'h', 0, 'i'}, {3}, U16(0x0102),
                         U16(0x0304), {0xFE, 0x0A}}))},
     };
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch. Comparing whole
-    // vectors checks the length as well as the bytes.
-    for (const BuilderCase& c : cases)
-        EXPECT_EQ(Built(c.build), c.expected) << c.name;
+    CheckCases(cases);
 }
 
 TEST(MessageBuilders, TypedCommandsWriteTheirKindsAndPassOverUnknownOnes) {
@@ -346,11 +393,56 @@
     // 16-bit field. Its 58 letters fill title bytes 0 to 57.
     EXPECT_EQ(header[9 + 57], 'a');
     EXPECT_EQ(header[9 + 58], 0); // the two-byte character did not fit in 59
+
+    // More fields and texts at their limits, as whole messages. A field that ran on would spoil
+    // what follows it, or be found past the end of the message.
+    const std::string longPassword(40, 'p');
+    const std::string longRoom(20, 'g');
+    const Bytes block(kLoginBlockSize, 0xA5);
+    // After 237 letters the two-byte character ends at byte 239 and stays; after 238 it would end
+    // at byte 240 and is dropped as a whole.
+    const std::string fits = std::string(237, 'a') + "\xC3\xA9";
+    const std::string tooLong = std::string(238, 'a') + "\xC3\xA9";
+    const std::string_view accentLines[] = {fits, tooLong};
+    // A board text is cut to 254 bytes, so its length with the zero is 255 and fits in one byte.
+    const std::string boardText(254, 'x');
+    const BuilderCase cases[] = {
+        {"0x5D play",
+         [&](uint8_t* b) { SendPlayCharacter(b, longName.c_str(), block.data(), 2, 0); },
+         Cat({{0x5D}, U32(0xEDEDEDED), Field(longName, 30), block, U32(2), U32(0)})},
+        {"0x66 page",
+         [&](uint8_t* b) { SendBookPage(b, 1, 1, accentLines); },
+         Var(0x66, Cat({U32(1), U16(1), U16(1), U16(2), Z(fits), Z(std::string(238, 'a'))}))},
+        {"0x71 board post",
+         [&](uint8_t* b) { SendBulletinPost(b, 1, 2, longLine, lines); },
+         Var(0x71, Cat({{5}, U32(1), U32(2), {255}, Z(boardText), {1}, {255}, Z(boardText)}))},
+        {"0x75 rename",
+         [&](uint8_t* b) { SendRename(b, 0x1234, longName.c_str()); },
+         Cat({{0x75}, U32(0x1234), Field(longName, 30)})},
+        {"0x80 account login",
+         [&](uint8_t* b) { SendAccountLogin(b, longName.c_str(), longPassword.c_str(), 7); },
+         Cat({{0x80}, Field(longName, 30), Field(longPassword, 30), {7}})},
+        {"0x83 delete",
+         [&](uint8_t* b) { SendDeleteCharacter(b, longPassword.c_str(), 4, 0); },
+         Cat({{0x83}, Field(longPassword, 30), U32(4), U32(0)})},
+        {"0x91 game login",
+         [&](uint8_t* b) { SendGameLogin(b, 0xCAFEF00D, longName.c_str(), longPassword.c_str()); },
+         Cat({{0x91}, U32(0xCAFEF00D), Field(longName, 30), Field(longPassword, 30)})},
+        {"0x93 book header",
+         [&](uint8_t* b) { SendBookHeader(b, 1, longLine, longLine); },
+         Cat({{0x93}, U32(1), {0, 0}, U16(0), Z(std::string(59, 'x')), Z(std::string(29, 'x'))})},
+        {"0xCF IGR login",
+         [&](uint8_t* b) {
+             SendIgrAccountLogin(b, longName.c_str(), longPassword.c_str(), 7, longRoom.c_str());
+         },
+         Cat({{0xCF}, Field(longName, 30), Field(longPassword, 30), {7}, Field(longRoom, 16)})},
+    };
+    CheckCases(cases);
 }
 
 TEST(MessageBuilders, LongHelpTextsAndMapBlocksStayInsideTheirMessages) {
-    // The test keeps its own buffer because Built cuts the result to the message's length, which
-    // would hide a write past the end.
+    // The test keeps its own buffer so that the last byte of the message and the first one after
+    // it can be read side by side.
     std::vector<uint8_t> buffer(512, 0xCC);
     const std::string longText(300, 'x');
     SendHelpPage(buffer.data(), 0, longText.c_str());
@@ -372,6 +464,10 @@
     EXPECT_EQ(buffer[4], 7);
     EXPECT_EQ(buffer[7], 0);
     EXPECT_EQ(buffer[202], 195);
+    // With a word other than 0, everything after the id: the number, the word and the block.
+    const Bytes mismatch = Built([&](uint8_t* b) { SendMapBlockMismatch(b, 0x01020304, 0x0506, block); });
+    EXPECT_EQ(Bytes(mismatch.begin() + 1, mismatch.end()),
+              Cat({U32(0x01020304), U16(0x0506), Bytes(block, block + 196)}));
 }
 
 TEST(MessageBuilders, ChatCommandsAreCutAt2047Characters) {
@@ -388,6 +484,27 @@
     // before it. It is written high byte first, which puts 'x' in the second of them.
     EXPECT_EQ(buffer[kChatCommandCapacity - 3], 'x');
     EXPECT_EQ(buffer[kChatCommandCapacity], 0xCC); // nothing past the message
+
+    // The letter counts towards the limit, so an argument of 2046 characters is the longest that
+    // goes out whole. Each argument ends in 'y', which is missing once it has been cut.
+    const struct {
+        size_t characters;
+        size_t length;
+        char last;
+    } limits[] = {
+        {kChatCommandLimit - 2, kChatCommandCapacity - 2, 'y'},
+        {kChatCommandLimit - 1, kChatCommandCapacity, 'y'},
+        {kChatCommandLimit, kChatCommandCapacity, 'x'},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.characters);
+        buffer.assign(buffer.size(), 0xCC);
+        const std::u16string text = std::u16string(limit.characters - 1, u'x') + u'y';
+        SendChatCommand(buffer.data(), "ENU", u'a', text.c_str());
+        EXPECT_EQ(GetMessageLength(buffer.data()), limit.length);
+        EXPECT_EQ(buffer[limit.length - 3], limit.last);
+        EXPECT_EQ(buffer[limit.length], 0xCC);
+    }
 }
 
 TEST(MessageBuilders, HardwareSurveyRecordFillsItsWholeMessage) {
@@ -405,6 +522,41 @@
     // The language takes the 8 bytes directly before the 64-byte record, so it starts at byte 196.
     EXPECT_EQ(message[268 - 64 - 8], 'E'); // the language, low byte first
     EXPECT_EQ(message[267], 0x77);
+
+    // Now each field with a value of its own, so that two swapped fields are noticed.
+    info.osMajor = 0x11;
+    info.osMinor = 0x12;
+    info.osRevision = 0x13;
+    info.cpuManufacturer = 0x14;
+    info.cpuFamily = 0x15;
+    info.cpuModel = 0x16;
+    info.cpuClockMhz = 3200;
+    info.cpuCount = 0x17;
+    info.memoryMb = 16384;
+    info.screenWidth = 1920;
+    info.screenHeight = 1080;
+    info.screenDepth = 32;
+    info.directXMajor = 0x18;
+    info.directXMinor = 0x19;
+    // Both bytes of a unit are equal: this pins the place and width of the text, not its byte order.
+    for (char16_t& unit : info.videoCardDescription)
+        unit = 0x5151;
+    info.videoCardVendorId = 0x1A1B;
+    info.videoCardDeviceId = 0x1C1D;
+    info.videoCardMemoryMb = 512;
+    info.distribution = 0x21;
+    info.clientsRunning = 0x22;
+    info.clientsInstalled = 0x23;
+    info.partialInstalled = 0x24;
+    info.language[1] = u'N';
+    info.language[2] = u'U';
+    for (int i = 0; i < 64; ++i)
+        info.record[i] = static_cast<uint8_t>(0x80 + i);
+    EXPECT_EQ(Built([&](uint8_t* b) { SendHardwareInfo(b, info); }),
+              Cat({{0xD9, 2}, U32(0x01020304), U32(0x11), U32(0x12), U32(0x13), {0x14}, U32(0x15), U32(0x16),
+                   U32(3200), {0x17}, U32(16384), U32(1920), U32(1080), U32(32), U16(0x18), U16(0x19),
+                   Bytes(128, 0x51), U32(0x1A1B), U32(0x1C1D), U32(512), {0x21, 0x22, 0x23, 0x24},
+                   {'E', 0, 'N', 0, 'U', 0, 0, 0}, Bytes(info.record, info.record + 64)}));
 }
 
 TEST(MessageBuilders, SendersWithoutAGameConnectionSendNothing) {
